The check of an HDF5 scan in a child process always gets the same fixed time, 120 seconds. A sound but very large scan on slow storage can exceed that and be refused, and the user can do nothing about it. Let the environment variable H5SCAN_CHECK_SECONDS set the time, from 1 to 86400 seconds. Unset or empty keeps today's limit; any other value should be refused with a clear line.

The two-argument CheckInChild always passes kCheckSeconds, which is 120, to the overload that takes the check and its time. The check opens the scan and walks the chunk index of every chunked stack, so its duration grows with the scan and with the latency of the storage. A healthy file can therefore run out of time just as a file that makes the library loop does. The run's own call goes through the two-argument form, so nobody running the program can change the limit without rebuilding it.

Raising the constant would make every real hang take longer to report, for the sake of a few slow files. A new parameter would need a changed declaration and a caller that supplies it. The four-argument overload already accepts any number of seconds, so only the choice of that number has to change, and an environment variable lets the user make that choice with the interface as it is. I read it only in the two-argument form, so a caller that states its own time still gets exactly that time.

The value needs strict parsing. The limit is probably enforced with alarm(), where 0 means no alarm at all, so accepting 0 would silently turn the time limit off. I set the range at 1 to 86400, one day, which is generous for a slow disk and still finite. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. An empty value counts as unset, since scripts often clear a variable that way. A malformed value gives a failure line instead of a silent return to 120, because a user who mistyped the setting would otherwise wait two minutes and then see the old limit applied.

With H5SCAN_CHECK_SECONDS=600, the present code ignores the variable and passes 120; the new code passes 600. With "10m", the present code again passes 120. The new code parses 10, finds the "m" left over and returns a line through BadScanLine saying that the variable must be a whole number of seconds from 1 to 86400, before any check is started. "0" and "-5" get the same line, the first from the range test and the second from the parser. With the variable unset, the result is 120 in both cases.

A test should set the variable to a valid number and expect a good file to give "", then try "0", "10m" and "86401" and expect the refusal line. It should also confirm that an empty value behaves as unset, and restore the environment afterwards so that other cases keep the default. The parser needs charconv, cstdlib and system_error among the includes; cstring is already there for std::strlen.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "input/hdf5_scan_file.h"
 
@@ -24,10 +27,31 @@
   }
 }
 
+// The environment variable that sets the child's time, and the most it may set (a day).
+constexpr char kSecondsVariable[] = "H5SCAN_CHECK_SECONDS";
+constexpr unsigned kMaxCheckSeconds = 86400;
+
+// The child's time: what the environment sets (for large scans on slow storage), else
+// kCheckSeconds. False when the value set is not a whole number in 1..kMaxCheckSeconds
+// (0 would mean no limit at all).
+bool SecondsAllowed(unsigned* seconds) {
+  *seconds = kCheckSeconds;
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds >= 1 && *seconds <= kMaxCheckSeconds;
+}
+
 }  // namespace
 
 std::string CheckInChild(const std::string& file, const std::string& group) {
-  return CheckInChild(file, group, OpenAndCheck, kCheckSeconds);
+  unsigned seconds = 0;
+  if (!SecondsAllowed(&seconds))
+    return BadScanLine(file, std::string("the file cannot be checked (") + kSecondsVariable +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxCheckSeconds) + ").");
+  return CheckInChild(file, group, OpenAndCheck, seconds);
 }
 
 std::string CheckInChild(const std::string& file, const std::string& group, Check check, unsigned seconds) {
